The split packed read tests exercise `pack_split_plan` but never `pack_split_plan_within`, the form that refuses to copy an entry inflating to more than a given number of bytes. An off-by-one in that limit, or a wrong object after a refused plan, would go unnoticed. Please cover it. On a single thread, the tests should pin down exactly where the limit accepts and refuses, for whole objects and for delta chains. With several threads sharing one lock, a reader whose plan is refused for size should still get the right object through the ordinary read. Existing checks stay as strict as they are.

The reader threads in this test have two ways to get an object. With `whole_reads` set, a thread calls `pack_read_object` inside the lock. Otherwise it calls `pack_split_plan` under the lock and finishes the plan outside it. `pack_split_plan_within` takes a third argument, `largest`, and has to fail before it copies an entry that inflates to more than that many bytes. Neither path in `read_all` calls it.

That matters because the size limit changes what a return value of 0 means. In `read_all`, 0 from the plan increments `unplanned` and the loop continues without comparing any content, and `read_side_by_side` then expects `unplanned` to be 0. This is right for an unlimited plan over sound packs, where a refusal is a failure. With a limit, a refusal is a normal answer, and the caller is expected to read the object the ordinary way.

I therefore need two kinds of check. The first is a precise one on a single thread, which shows where the limit falls. The second is a concurrent one, which shows that falling back to the ordinary read beside other split readers still gives the right bytes. One cannot replace the other, because with several threads the shared delta-base cache decides how far down a chain each plan has to go.

For the precise check I do not want to hard-code sizes from the pack builder, since delta sizes are its own business. The plan already carries what I need: each piece has an `inflated_size`. With the delta cache cleared, an unlimited plan reaches the bottom of the chain, so the maximum `inflated_size` over its pieces is exactly the smallest limit that should be accepted. I read it before ending the plan, because ending it frees the pieces.

Deriving the limit from the plan alone is somewhat circular: if `inflated_size` were wrong, the limit could be wrong in the same way. A whole object gives an independent value, because its inflated size must equal the length of its known content. So when the plan has a single piece and the cache is empty, I also compare the computed maximum with `object.content.size()`.

Take a whole object of 3000 bytes. Its plan has one piece and the computed limit is 3000. `pack_split_plan_within` with 3000 must return 1, because 3000 is not more than 3000, and finishing that plan must give the known content. With 2999 it must return 0 and leave the plan empty, so `plan.count` is 0. The present tests do not ask for either answer.

An empty object is the edge case. Its largest entry is 0 bytes, so a limit of 0 must still be accepted, and there is no smaller limit to try. Subtracting one from an unsigned 0 would produce a huge limit and a false failure, so the test moves on to the next object after the accepting half.

The cache has to be cleared between these steps. `pack_split_done` hands rebuilt bases to the cache, and a later plan for the same object could then stop at a cached base and never meet the large entry at the bottom. The contract speaks of entries that get copied, so I do not want to assert how a limit treats a base that is already cached. Clearing the cache before each limited plan keeps that question out of the test.

After a refusal I also run the ordinary read on the same object and compare it with the known content. That is what a caller has to do next, and it shows that a refused plan leaves the pack usable. I use `matches` for this, so the type, the size and the terminating NUL are checked along with the bytes.

For the threads, I give `reader_job` a `largest` field and a `declined` counter. A limited reader that gets 0 counts it in `declined`, reads the object whole under the lock and compares it. I keep `declined` apart from `unplanned` on purpose: reusing `unplanned` would force me to relax the existing expectation that it is 0. Unlimited jobs carry `no_limit` and go on calling `pack_split_plan` itself, so the calls already covered stay covered.

The fallback needs the same locked sequence as the `whole_reads` branch: take the lock, call `pack_read_object`, release, compare, free. Writing it twice in one loop invites the copies to drift, so I move it into a small helper that returns whether the object matched, and both places call it. `read_side_by_side` takes the limit as a last parameter defaulting to `no_limit`, which leaves its present callers as they are.

I run the threads with two limits per layout. A limit of 0 refuses every plan that has to copy a non-empty entry. Half the length of the longest object is a middle value, which probably refuses some plans and accepts others as the cache fills. Which plans are refused at that middle limit depends on thread timing, so there I check only that every object comes back correct.

At limit 0 I can say more. The cache starts empty, so the first plan for a non-empty object has to copy something and must be refused. The total of `declined` over the six threads is therefore above 0 whatever the scheduling, and asserting that keeps the test from passing without ever taking the fallback. Clearing the cache after each limit keeps this argument valid for the next round.

The layouts reuse option strings that this test already gives the builder: the mixed fixture, an offset chain with twins, and a reference chain stored base last. These cover whole entries and both kinds of delta. I leave window sizes and allocation failures out of the new cases, because they do not bear on the size limit.

@@ -1,11 +1,14 @@
 // Tests of split packed reads: the same packed objects, deltas included,
 // read by several threads at once sharing one lock for the planning and
 // caching halves, against the python builder's contents and the ordinary
-// single-threaded read; also while allocations fail on demand, so that the
-// memory release hook frees windows from any of the threads.
+// single-threaded read; also with a limit on the entries a plan may copy,
+// and while allocations fail on demand, so that the memory release hook
+// frees windows from any of the threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -128,7 +131,10 @@
 // each object the ordinary way inside the lock, as the pack writer's
 // threads do; the others split their reads. A thread that also collects
 // output grows a buffer outside the lock after each object, as the
-// search's workers do.
+// search's workers do. A split reader with a limit plans only entries of at
+// most largest inflated bytes and reads the declined objects whole.
+constexpr uint64_t no_limit = UINT64_MAX;
+
 struct reader_job {
     const std::vector<known_object> *objects;
     thr_mutex *lock;
@@ -136,8 +142,10 @@
     int passes;
     bool whole_reads;
     bool collects_output;
+    uint64_t largest;
     int mismatches;
-    int unplanned;
+    int unplanned; // plans that failed without a limit
+    int declined;  // plans that failed under one
 };
 
 bool matches(const known_object &object, void *data, int type, size_t size)
@@ -153,6 +161,19 @@
     output = static_cast<char *>(mem_resize(output, 4096));
     output[4095] = 'x';
     free(output);
+}
+
+// Reads the object the ordinary way inside the lock: whether it is right.
+bool read_whole(const known_object &object, thr_mutex *lock)
+{
+    int type = 0;
+    size_t size = 0;
+    thr_lock_take(lock);
+    void *data = pack_read_object(object.id, &type, &size);
+    thr_lock_release(lock);
+    bool same = matches(object, data, type, size);
+    free(data);
+    return same;
 }
 
 void *read_all(void *argument)
@@ -168,20 +189,22 @@
             if (job->collects_output)
                 collect_output();
             if (job->whole_reads) {
-                int type = 0;
-                size_t size = 0;
-                thr_lock_take(job->lock);
-                void *data = pack_read_object(object.id, &type, &size);
-                thr_lock_release(job->lock);
-                if (!matches(object, data, type, size))
+                if (!read_whole(object, job->lock))
                     job->mismatches++;
-                free(data);
                 continue;
             }
             pack_split_read plan;
             thr_lock_take(job->lock);
-            int planned = pack_split_plan(object.id, &plan);
+            int planned = job->largest == no_limit
+                              ? pack_split_plan(object.id, &plan)
+                              : pack_split_plan_within(object.id, &plan, job->largest);
             thr_lock_release(job->lock);
+            if (!planned && job->largest != no_limit) {
+                job->declined++;
+                if (!read_whole(object, job->lock))
+                    job->mismatches++;
+                continue;
+            }
             if (!planned) {
                 job->unplanned++;
                 continue;
@@ -204,9 +227,11 @@
     return nullptr;
 }
 
-// Six threads, every other one reading whole objects when mixed.
+// Six threads, every other one reading whole objects when mixed; the split
+// readers plan within largest bytes an entry. The delta cache must be empty
+// at the start when largest is 0.
 void read_side_by_side(const std::vector<known_object> &objects, int passes, bool mixed = false,
-                       bool collecting = false)
+                       bool collecting = false, uint64_t largest = no_limit)
 {
     constexpr int thread_count = 6;
     thr_mutex lock;
@@ -215,7 +240,7 @@
     reader_job jobs[thread_count];
     for (int t = 0; t < thread_count; t++) {
         jobs[t] = {&objects, &lock, static_cast<size_t>(t) * 7, passes, mixed && t % 2,
-                   collecting, 0, 0};
+                   collecting, largest, 0, 0, 0};
         ASSERT_EQ(thr_launch(&threads[t], nullptr, read_all, &jobs[t]), 0);
     }
     for (int t = 0; t < thread_count; t++) {
@@ -224,6 +249,14 @@
         EXPECT_EQ(jobs[t].unplanned, 0) << "thread " << t;
     }
     thr_lock_teardown(&lock);
+    if (largest == 0) {
+        // The first plan of an object that is not empty finds no cached base
+        // and has an entry to copy, whichever thread makes it.
+        int declined = 0;
+        for (const reader_job &job : jobs)
+            declined += job.declined;
+        EXPECT_GT(declined, 0);
+    }
 }
 
 TEST_F(SplitRead, ThreadsReadTheSameObjectsAsOneThread)
@@ -247,6 +280,81 @@
         pack_view_span = l.tiny_windows ? 1 : saved_span;
         pack_mapped_cap = l.tiny_windows ? 1 : saved_cap;
         read_side_by_side(objects, 3);
+        start_afresh();
+    }
+}
+
+// Finishes and ends the plan: whether it gave the object.
+bool finish_matches(pack_split_read *plan, const known_object &object)
+{
+    int type = 0;
+    size_t size = 0;
+    void *data = pack_split_finish(plan, &type, &size);
+    bool same = matches(object, data, type, size);
+    free(data);
+    pack_split_done(plan);
+    return same;
+}
+
+// The limit is met by an entry of exactly that size and broken by one byte
+// more, wherever in the chain the largest entry is. The cache is emptied
+// before each plan, so that every plan goes down to the whole entry.
+TEST_F(SplitRead, LimitedPlansTurnOnTheLargestEntryOfTheChain)
+{
+    for (const char *options :
+         {"", "--chain=40 --twins --size=3000", "--chain=40 --ref --base-last"}) {
+        SCOPED_TRACE(options);
+        std::vector<known_object> objects = *options ? build_chain(options) : build_mixed();
+        ASSERT_FALSE(objects.empty());
+        for (const known_object &object : objects) {
+            SCOPED_TRACE(hex_from_content_id(object.id));
+            pack_clear_delta_cache();
+            pack_split_read plan;
+            ASSERT_EQ(pack_split_plan(object.id, &plan), 1);
+            uint64_t largest = 0;
+            for (size_t i = 0; i < plan.count; i++)
+                largest = std::max(largest, plan.pieces[i].inflated_size);
+            if (plan.count == 1) {
+                EXPECT_EQ(largest, object.content.size());
+            }
+            EXPECT_TRUE(finish_matches(&plan, object));
+
+            pack_clear_delta_cache();
+            ASSERT_EQ(pack_split_plan_within(object.id, &plan, largest), 1);
+            EXPECT_TRUE(finish_matches(&plan, object));
+            if (largest == 0)
+                continue; // an empty object: no limit is below it
+
+            pack_clear_delta_cache();
+            ASSERT_EQ(pack_split_plan_within(object.id, &plan, largest - 1), 0);
+            EXPECT_EQ(plan.count, 0u);
+            int type = 0;
+            size_t size = 0;
+            void *data = pack_read_object(object.id, &type, &size);
+            EXPECT_TRUE(matches(object, data, type, size));
+            free(data);
+        }
+        start_afresh();
+    }
+}
+
+// Which plans are declined depends on the bases cached by then; the objects
+// must be right either way.
+TEST_F(SplitRead, ThreadsReadDeclinedObjectsTheOrdinaryWay)
+{
+    for (const char *options :
+         {"", "--chain=40 --twins --size=3000", "--chain=40 --ref --base-last"}) {
+        SCOPED_TRACE(options);
+        std::vector<known_object> objects = *options ? build_chain(options) : build_mixed();
+        ASSERT_FALSE(objects.empty());
+        uint64_t longest = 0;
+        for (const known_object &object : objects)
+            longest = std::max(longest, static_cast<uint64_t>(object.content.size()));
+        for (uint64_t largest : {uint64_t{0}, longest / 2}) {
+            SCOPED_TRACE(largest);
+            read_side_by_side(objects, 3, false, false, largest);
+            pack_clear_delta_cache();
+        }
         start_afresh();
     }
 }
